A skill installed as a plain folder for Gemini CLI, Codex or the shared agents location is reported as installed with a null version whenever its plugin manifest is missing or names no version. Such a folder normally carries a SKILL.md whose front matter can state the version, and we ignore it, so users cannot tell whether their copy is current. When the manifest gives no version, please report the one from the SKILL.md front matter, either at the top level or directly under metadata. A version in the manifest still takes precedence, and unusable front matter still means no version.

The gap is in `folder_installation`. It goes through `.gemini`, `.codex` and `.agents`, and for the first one that holds a skill folder it returns `SkillInstallStatus{true, read_plugin_version(folder)}`. That call is the only source of a version here, and it reads the `version` text of `.claude-plugin/plugin.json` inside the folder. If that file is absent, the user learns that the skill is installed but not which version it is.

A manifest under `.claude-plugin` belongs to the plugin format of one tool, whereas this loop deals with the other tools. A folder copied into their `skills` directories can easily lack it. What a skill folder does normally have is `SKILL.md`, which opens with a YAML front matter block between two `---` lines. Authors commonly write the version there, either as a top-level `version` or as a member of `metadata`, so I want to read both places.

The fallback belongs in `folder_installation` and not inside `read_plugin_version`. The latter is a public function, declared as answering the version text of `plugin.json` or nothing, and widening it would make that contract false. It would also change the answer for anyone else who calls it. Asking for the manifest first and for the document only when the manifest yields nothing leaves every version reported today exactly as it is.

I also considered moving on to the next tool when a folder has no version, since another copy may have a manifest. The comment above the function says that the first existing folder decides, and that is a sensible rule: a version taken from `.agents` would say nothing about the copy in `.gemini`. So the rule stays, and its comment only needs to mention the second source.

The file has no YAML library to draw on, and `read_tool_file` handles JSON only. Writing a general YAML parser for one value would be out of proportion, so I read the block line by line and recognise just the two placements. `read_text_file` already refuses missing files, irregular files and invalid UTF-8, and any such failure becomes an empty optional, which matches how unreadable files are treated elsewhere in this module.

Splitting lines is a small helper, `take_line`, which removes the first line from a view and answers it without trailing spaces, tabs or a carriage return. That makes a document with Windows line endings work, and a fence followed by stray blanks still counts as a fence. The first line must be exactly `---` after that trimming. If the closing fence never comes, the answer is nothing, because a document that merely begins with a horizontal rule should not have its body searched for a version.

Indentation needs some care. A block of text under `description` may well contain an indented line such as `version: 3`, and that must not count. I therefore remember whether the latest top-level entry is `metadata`, and accept an indented `version` only inside it. The first member of `metadata` fixes the indentation of its direct members, so a `version` nested deeper, for example under `metadata` and then `build`, is ignored as well. Comment lines and blank lines are skipped before any of this, so an oddly indented comment cannot set the wrong depth.

The value itself may be quoted or plain. For a quoted value I take the text between the quotes, and an unclosed quote gives nothing. A plain value ends at the first blank, which also drops a trailing comment; version texts have no blanks in practice, so that is a fair simplification. Finally, the text must begin with a digit or `v`. That single check turns away an empty value, `null`, and the characters that open a YAML list, map or text block, none of which should reach the user as a version.

Take a home folder where `.codex/skills` holds the skill with no manifest, and its `SKILL.md` has the front matter lines `metadata:` and, indented by two spaces, `version: "1.4.0"`. The present code returns `installed` as true and an empty `version`. With the fallback, `metadata:` sets `inside_metadata`, the next line sets `member_indent` to 2 and matches it, and the result is true with `1.4.0`. If the line is instead a top-level `version: 2.1 # stable`, the present result is again an empty version, and the new one is `2.1`.

If a document states a version in both places, the first usable one in the block wins. A first entry that is unusable, such as `version: null`, leaves the optional empty, so a later usable one is still accepted. I prefer this to a fixed ranking of the two places, because it needs no second variable and a document that contradicts itself has no obviously right answer anyway.

For callers, the shape of the result does not change. The status command renders it as JSON, so the visible difference is that the `version` of `agent_skills` can now be text where it is null today. The Claude Code plugin lookup does not go through `folder_installation`, so it gains no fallback. The overview comment at the top of the file should mention the new source, because it explains when a status ends up without a version.

Tests should pin down both placements, quoted and plain values, and the manifest winning when both sources have a version. They should also cover the cases that must stay without a version: no closing fence, a `version` inside an indented description, one nested below a member of `metadata`, and `version: null`. One more case should place a folder without any version under `.gemini` and a versioned one under `.codex`, and expect an installed status with no version, so that the rule about the first folder stays protected.

@@ -1,12 +1,16 @@
 /*
  * Reads two kinds of files in the home folder: Claude Code's plugin registry, and the skill
  * folders of the other tools. read_tool_file turns any read or parse failure into nothing, so a
- * bad file leaves a status that is not installed, or installed without a version. skill_status_in
+ * bad file leaves a status that is not installed, or installed without a version. A skill folder
+ * whose manifest tells no version falls back to its SKILL.md front matter. skill_status_in
  * joins the two lookups, which do not depend on each other; get_skill_status first finds the home
  * folder, and skill_status_json renders each part as installed plus a version or null.
  */
 #include "skills/skill_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "lib/data_dir.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that opens and closes the front matter of a SKILL.md.
+constexpr std::string_view FRONT_MATTER_FENCE = "---";
+constexpr std::string_view VERSION_KEY = "version:";
 
 // Both a missing file and malformed JSON answer nothing, and the cause is dropped.
 std::optional<json::Json> read_tool_file(const fs::path& path) {
@@ -29,6 +37,35 @@
     return std::nullopt;
   }
   return std::move(*value);
+}
+
+// Takes the first line off `text` and answers it without its line end and trailing blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // For a line of blanks alone the search answers npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The version text of a front matter value: what stands between its quotes, or else the text up to
+// the first blank, which leaves out a comment. Nothing when it does not begin like a version.
+std::optional<std::string> version_value(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const std::size_t end = value.find(value.front(), 1);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    value = value.substr(1, end - 1);
+  } else {
+    value = value.substr(0, value.find_first_of(" \t"));
+  }
+  // This also refuses an empty text, null, and the marks of YAML's lists, maps and text blocks.
+  if (value.find_first_of("0123456789v") != 0) {
+    return std::nullopt;
+  }
+  return std::string(value);
 }
 
 // Claude Code's plugin registry: "plugins" maps identifiers to lists of installation records.
@@ -65,14 +102,57 @@
   return status;
 }
 
-// The first skill folder that exists decides, even when it has no manifest.
+// The first usable "version" in the front matter of "{folder}/SKILL.md", at the top level or
+// directly under "metadata". Nothing when the front matter is missing or never closed.
+std::optional<std::string> read_skill_document_version(const fs::path& folder) {
+  const auto text = read_text_file(folder / "SKILL.md");
+  if (!text) {
+    return std::nullopt;
+  }
+  std::string_view rest = *text;
+  if (take_line(rest) != FRONT_MATTER_FENCE) {
+    return std::nullopt;
+  }
+  std::optional<std::string> version;
+  bool inside_metadata = false;
+  std::size_t member_indent = 0;  // that of the entry's first member; 0 until it is met
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line == FRONT_MATTER_FENCE) {
+      return version;
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || line[indent] == '#') {
+      continue;
+    }
+    const std::string_view entry = line.substr(indent);
+    if (indent == 0) {
+      inside_metadata = entry.starts_with("metadata:");
+      member_indent = 0;
+    } else if (member_indent == 0) {
+      member_indent = indent;
+    }
+    const bool counts = indent == 0 || (inside_metadata && indent == member_indent);
+    if (counts && !version && entry.starts_with(VERSION_KEY)) {
+      version = version_value(entry.substr(VERSION_KEY.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first skill folder that exists decides, even when neither its manifest nor its SKILL.md
+// tells a version.
 SkillInstallStatus folder_installation(const fs::path& home) {
   for (const char* tool : {".gemini", ".codex", ".agents"}) {
     const fs::path folder = home / tool / "skills" / SKILL_NAME;
     std::error_code error;
     // An error during the check counts as not existing, and the loop moves on to the next tool.
     if (fs::exists(folder, error)) {
-      return SkillInstallStatus{true, read_plugin_version(folder)};
+      auto version = read_plugin_version(folder);
+      if (!version) {
+        version = read_skill_document_version(folder);
+      }
+      return SkillInstallStatus{true, std::move(version)};
     }
   }
   return {};
